The screenshot tests leave out a main promise of the feature: the file should hold the picture the camera sends at its own resolution, with the picture on screen used when none comes. The test camera sends no such picture, so a small, wrong or late picture would go unnoticed. Cover a picture sent during the flash, none sent, the camera going away or being renamed meanwhile, and a new picture reaching the tile before the file is written. Check the failure report and the contents of directly saved files too. Existing checks stay, and the program does not change.

A screenshot is supposed to do better than the tile. The tile's pictures are converted to the size of its surface, while the session interface has requestFullPicture and takeFullPicture so that a screenshot can be taken at the camera's resolution. TileScreenshot takes the picture on screen as a fallback for a camera that sends no better one. These tests exercise that fallback and do not reach the main path.

The cause is in the fixture. SetUp makes a FakeTileCamera, which does not override the two functions, and their defaults in AbstractCameraSession do nothing and return a null QImage. Every file the fixture's tests load can therefore only hold the tile's picture. If the program stopped asking the camera, or dropped the answer, the fixture could not tell the difference.

The helper picture has the same limit. It makes a 64 by 36 image in every call, so a test has no natural way to tell the tile's picture from the camera's by its size. I give it a size parameter whose default is still 64 by 36, so the calls that pass a colour alone get what they get today. A second constant, 640 by 360, stands for the camera's resolution.

For the camera I derive a small class from FakeTileCamera in this file. FakeTileCamera serves the window's tests as well as the tile's, so widening it would touch more than this job needs. The derived class keeps the picture the test gives it and a flag set by requestFullPicture. Its takeFullPicture returns a null image until it has been asked, so a program that takes without asking does not get the camera's picture. It needs no Q_OBJECT, because it adds no signals or slots.

One concrete case shows the gap. The tile shows qRgb(200, 40, 40), and the camera would send a 640 by 360 picture in qRgb(40, 40, 200). With the present fixture the camera has no way to hand that picture over, so the saved file can only be red. With the new camera the saved file must measure 640 by 360 and its pixel (0, 0) must be qRgb(40, 40, 200). A click after the camera's picture is set back to null must give the red one again, which also shows that an earlier answer is not reused.

Those tile tests share one pattern: click, wait for screenshotSaved, read the file. I put it into a fixture helper that returns the loaded image. It disconnects its lambda before it returns, because the lambda writes to local variables and a test may click more than once.

The flash test gets one more check. The flash is there partly to give the camera time to answer, so the request has to be out while the flash is still running. I check the flag just before the point where the test confirms that nothing has been reported yet. A request made only at the end of the flash would leave the camera no time, and this check would catch it.

Another case concerns the tile's own picture. TileScreenshot copies the shown picture at the start, so a green frame that reaches the tile 20 ms into a 200 ms flash must not end up in the file. The test expects red from that click and green from the next one. The second expectation matters, because without it the test would also pass if the green frame had never reached the tile at all.

The camera going away is harder to test through a tile. The tile keeps using its session for other things, such as pulling frames, and its behaviour without a session is a separate subject that would still have to be checked. TileScreenshot has a public constructor and accepts a null window, so I run it on its own with a 200 ms flash and let each case do something after 20 ms. The result then depends on the screenshot alone.

Four cases go through that path. A picture sent during the flash must be the one saved and reported. With nothing sent, the 64 by 36 picture must be saved. The same holds when the camera is destroyed during the flash. When the camera is renamed to "Back door", the file name must still begin with "Front door ", because the name is copied at the start along with the picture.

Each of these runs also checks the finished signal itself: it comes once, with Failure::None, the requested folder and the picture that went into the file. The size and the pixel are compared both in the report and in the file read back, so a mismatch between the two cannot hide. TileScreenshot deletes itself when done, so the helper waits until its QPointer is null. If that wait fails, the helper deletes the object, because its lambda refers to a local report.

The failure cases follow the same route. A folder beneath a plain file must give NoFolder, and /proc must give NotWritten, each with an empty path and the requested folder. The header says that the signal carries what would have been saved, so I let the camera send its picture and expect that one in the report, not the tile's. This pins down that the choice of picture does not depend on whether the file can be written.

The direct test of TileScreenshot::save has a weak point of its own. It loads the written PNG and checks only that loading succeeds, so a blank or shrunken picture would pass. I give it a 640 by 360 image and compare the size and pixel (0, 0) of what comes back. For the input qRgb(1, 2, 3), today any readable PNG at that path satisfies the load check, and afterwards only one with that size and that first pixel does. PNG is lossless, so exact equality is safe here.

I keep timing out of the checks as far as I can. The 20 ms and 200 ms values match the spacing the deletion test uses for something that happens during the flash, and every wait ends on a condition with a 5000 ms limit. I do not count how often the camera is asked, since the interface promises only that it is asked before the picture is taken. No expectation in the existing tests is dropped or loosened.

@@ -1,6 +1,8 @@
 // Screenshots of a tile: the flash is a child of the window and nothing of
-// the tile is touched after it is gone, the file never replaces another one,
-// and a folder that cannot be made or written to is told on the tile.
+// the tile is touched after it is gone, the file holds the camera's own
+// picture when one comes in time and the picture on screen otherwise, it
+// never replaces another one, and a folder that cannot be made or written to
+// is told on the tile.
 #include "app/tile/tile_screenshot.h"
 #include "app/tile/camera_tile.h"
 #include "app/tile/camera_tile_view.h"
@@ -23,14 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A small solid-colour frame; the tests tell which frame a saved screenshot caught by comparing
-// its pixel (0,0) with the colour given here.
-QImage picture(QRgb colour) {
-    QImage image(64, 36, QImage::Format_RGB32);
+// its pixel (0,0) with the colour given here. The tile's pictures have kTileSize, the ones a camera
+// sends for a screenshot kCameraSize.
+constexpr QSize kTileSize(64, 36);
+constexpr QSize kCameraSize(640, 360);
+const QRgb kShown = qRgb(200, 40, 40);  // the picture on screen
+const QRgb kSent = qRgb(40, 40, 200);   // the camera's own picture
+
+QImage picture(QRgb colour, const QSize& size = kTileSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -40,6 +49,17 @@
 QStringList pngs(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
+
+// A fake camera that can also send a picture at its own resolution: `full`, once it was asked for
+// one. While `full` is null it sends none, like a camera that cannot give one.
+class FullPictureCamera : public FakeTileCamera {
+public:
+    QImage full;
+    bool fullAsked = false;
+
+    void requestFullPicture() override { fullAsked = true; }
+    QImage takeFullPicture() override { return fullAsked ? full : QImage(); }
+};
 
 class TileScreenshotTest : public ::testing::Test {
 protected:
@@ -47,7 +67,7 @@
         AppInfoStore::instance().load(work_.path(), work_.path());
         // The tile is a child of the window, so resetting window_ also destroys the tile; the
         // deletion test depends on this, and the QPointer tile_ then reads null.
-        camera_ = std::make_unique<FakeTileCamera>();
+        camera_ = std::make_unique<FullPictureCamera>();
         // The tile lies in a window, as in the program.
         window_ = std::make_unique<QWidget>();
         window_->resize(800, 500);
@@ -76,9 +96,24 @@
 
     QString desktop() const { return work_.file(QStringLiteral("home/Desktop")); }
     void click() { tile_->findChild<QPushButton*>(QStringLiteral("QPushButtonScreenshot"))->click(); }
+    // Clicks, waits for the tile's report and reads the file it names.
+    QImage clickAndLoad() {
+        QString path;
+        bool done = false;
+        const auto connection = QObject::connect(tile_, &CameraTile::screenshotSaved, [&](const QString& p) {
+            path = p;
+            done = true;
+        });
+        click();
+        EXPECT_TRUE(waitFor([&] { return done; }, 5000));
+        QObject::disconnect(connection);
+        QImage saved;
+        EXPECT_TRUE(saved.load(path));
+        return saved;
+    }
 
     TempWorkDir work_;
-    std::unique_ptr<FakeTileCamera> camera_;
+    std::unique_ptr<FullPictureCamera> camera_;
     std::unique_ptr<QWidget> window_;
     QPointer<CameraTile> tile_;
 };
@@ -131,6 +166,8 @@
     EXPECT_FALSE(flash->isWindow());
     EXPECT_TRUE(flash->isVisible());
     EXPECT_EQ(flash->geometry(), window_->rect());
+    // The camera is asked for its own picture by now, so it has the flash's time to send it.
+    EXPECT_TRUE(camera_->fullAsked);
     // Nothing is reported yet: the file is saved only once the flash has run.
     EXPECT_TRUE(saved.isEmpty());
     const QImage shown = window_->grab().toImage();
@@ -142,6 +179,29 @@
     ASSERT_TRUE(popup);
     // It knows the file, so that it can offer to open the folder holding it.
     EXPECT_EQ(popup->filePath(), saved);
+}
+
+TEST_F(TileScreenshotTest, TheFileHoldsTheCamerasOwnPictureWhenOneIsSent) {
+    camera_->full = picture(kSent, kCameraSize);
+    const QImage sent = clickAndLoad();
+    EXPECT_EQ(sent.size(), kCameraSize);
+    EXPECT_EQ(sent.pixel(0, 0), kSent);
+    // No picture comes for the next click: the one on screen is saved, not the camera's earlier one.
+    camera_->full = QImage();
+    EXPECT_EQ(clickAndLoad().pixel(0, 0), kShown);
+}
+
+TEST_F(TileScreenshotTest, APictureReachingTheTileDuringTheFlashIsLeftForTheNextScreenshot) {
+    const QRgb later = qRgb(40, 200, 40);
+    tile_->setFlashDuration(200);
+    QTimer::singleShot(20, [this, later] {
+        camera_->frames.enqueue(picture(later));
+        tile_->pullFrame();
+    });
+    // The file shows what was on screen at the click.
+    EXPECT_EQ(clickAndLoad().pixel(0, 0), kShown);
+    // The later picture did reach the tile.
+    EXPECT_EQ(clickAndLoad().pixel(0, 0), later);
 }
 
 TEST_F(TileScreenshotTest, TwoScreenshotsInOneMinuteMakeTwoFiles) {
@@ -216,12 +276,114 @@
     }
 }
 
+namespace {
+
+// TileScreenshot run on its own, with neither tile nor window, so that the camera can go away
+// without a tile that still uses it.
+class TileScreenshotRunTest : public ::testing::Test {
+protected:
+    // What the finished signal told, and how often it came.
+    struct Report {
+        int count = 0;
+        QImage picture;
+        QString path;
+        TileScreenshot::Failure failure = TileScreenshot::Failure::None;
+        QString directory;
+    };
+
+    // Takes one screenshot into folder; `during` is called 20 ms into its flash of 200 ms.
+    Report run(const QString& folder, const std::function<void()>& during) {
+        Report report;
+        QPointer<TileScreenshot> shot = new TileScreenshot(camera_.get(), picture(kShown), nullptr, folder, 200);
+        QObject::connect(shot.data(), &TileScreenshot::finished,
+                         [&report](const QImage& image, const QString& path, TileScreenshot::Failure failure,
+                                   const QString& directory) {
+                             ++report.count;
+                             report.picture = image;
+                             report.path = path;
+                             report.failure = failure;
+                             report.directory = directory;
+                         });
+        QTimer::singleShot(20, during);
+        shot->start();
+        // It deletes itself when done.
+        EXPECT_TRUE(waitFor([&shot] { return !shot; }, 5000));
+        // Left only when the wait failed; it must not write to report any more.
+        delete shot.data();
+        return report;
+    }
+
+    TempWorkDir work_;
+    std::unique_ptr<FullPictureCamera> camera_;
+};
+
+}  // namespace
+
+TEST_F(TileScreenshotRunTest, TheCamerasPictureIsSavedWhenItComesInTimeAndTheShownOneOtherwise) {
+    struct Case {
+        const char* what;
+        std::function<void()> during;
+        QRgb colour;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"picture sent", [this] { camera_->full = picture(kSent, kCameraSize); }, kSent, kCameraSize},
+        {"nothing sent", [] {}, kShown, kTileSize},
+        {"camera gone", [this] { camera_.reset(); }, kShown, kTileSize},
+        {"camera renamed", [this] { camera_->name_ = QStringLiteral("Back door"); }, kShown, kTileSize},
+    };
+    const QString folder = work_.file(QStringLiteral("Desktop"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_ = std::make_unique<FullPictureCamera>();
+        const Report report = run(folder, c.during);
+        EXPECT_EQ(report.count, 1);
+        EXPECT_EQ(report.failure, TileScreenshot::Failure::None);
+        EXPECT_EQ(report.directory, folder);
+        EXPECT_EQ(report.picture.size(), c.size);
+        EXPECT_EQ(report.picture.pixel(0, 0), c.colour);
+        // The name is the one the camera had at the start.
+        EXPECT_TRUE(QFileInfo(report.path).fileName().startsWith(QStringLiteral("Front door ")))
+            << qPrintable(report.path);
+        QImage saved;
+        ASSERT_TRUE(saved.load(report.path));
+        EXPECT_EQ(saved.size(), c.size);
+        EXPECT_EQ(saved.pixel(0, 0), c.colour);
+    }
+}
+
+TEST_F(TileScreenshotRunTest, AFailureIsReportedWithTheFolderAndThePictureThatWasToBeSaved) {
+    QFile plain(work_.file(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    struct Case {
+        const char* what;
+        QString folder;
+        TileScreenshot::Failure failure;
+    };
+    const Case cases[] = {
+        {"folder under a file", plain.fileName() + QStringLiteral("/Desktop"), TileScreenshot::Failure::NoFolder},
+        {"read-only folder", QStringLiteral("/proc"), TileScreenshot::Failure::NotWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_ = std::make_unique<FullPictureCamera>();
+        const Report report = run(c.folder, [this] { camera_->full = picture(kSent, kCameraSize); });
+        EXPECT_EQ(report.count, 1);
+        EXPECT_EQ(report.failure, c.failure);
+        EXPECT_TRUE(report.path.isEmpty());
+        EXPECT_EQ(report.directory, c.folder);
+        EXPECT_EQ(report.picture.size(), kCameraSize);
+        EXPECT_EQ(report.picture.pixel(0, 0), kSent);
+    }
+}
+
 // TileScreenshot::save is called directly, with no tile. The fixed time 09:05:42 yields names with
 // "2026.03.07 09.05", so the seconds are not part of the name.
 TEST(TileScreenshotSave, NamesFoldersAndCopies) {
     TempWorkDir work;
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 42));
-    const QImage image = picture(qRgb(1, 2, 3));
+    const QImage image = picture(qRgb(1, 2, 3), kCameraSize);
     struct Case {
         const char* what;
         QString folder;
@@ -299,6 +461,9 @@
         EXPECT_EQ(saved.path, QDir(c.folder).filePath(c.expected));
         QImage back;
         EXPECT_TRUE(back.load(saved.path, "PNG"));
+        // The picture is written as it was given, neither scaled nor recoloured.
+        EXPECT_EQ(back.size(), kCameraSize);
+        EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
         // Every earlier file still holds "earlier": a save never replaces an existing file.
         for (const QString& name : c.present) {
             if (name.endsWith(QLatin1Char('/'))) continue;
